The emulated signal can be set as an absolute RSSI or as a transmit power over a distance. Losses, however, follow the SNR against the spreading factor's floor. Putting a link a few dB above that floor means working out the RSSI by hand, and redoing it whenever the bandwidth, spreading factor or noise figure changes.

Add `--snr DB` and `--link-margin DB` as further ways to set the mean signal. They should work with `--rssi-spread` and `--noise-figure`, be refused with the ideal profile, and exclude each other, `--rssi` and `--distance`. The help and the error messages should name them.

The signal model is on when either `--rssi` or `--distance` is given, and `build_signal` turns both into one number, `signal.mean_rssi_dbm`. With `--rssi` the typed value is stored as it is. With `--distance` a `PathLoss` is filled in and `mean_rssi_dbm(path)` reduces it to a level. Both routes therefore start from an absolute power in dBm.

What decides whether a frame survives is something else. The loss chance is 1/(1 + exp(SNR - S)), where S is the spreading factor's floor, and the SNR is the RSSI minus the noise floor. Somebody who wants a link that is just about failing thinks in SNR or in margin, but has to convert to dBm before typing anything.

That conversion depends on other options. For `--sf 11 --bw 500` and the default noise figure of 6 dB, the noise floor is about -111.0 dBm. The SNR floor is -17.5 dB, so the sensitivity is about -128.5 dBm. Under the present lines `--rssi -120` is then about 8.5 dB above the sensitivity, and practically no frame is lost. With `--sf 7 --bw 500` the sensitivity is about -118.5 dBm, so the same `--rssi -120` lies 1.5 dB below it and about 82 % of frames are lost. Comparing two air settings at equal quality needs a different `--rssi` for each.

With `--link-margin 3` the level follows the settings. The mean RSSI becomes about -125.5 dBm for SF11 and about -115.5 dBm for SF7, and both links lose about 4.7 % of their frames to the signal when there is no spread. `--snr -17.5` at SF11 and 500 kHz gives about -128.5 dBm, which is the sensitivity itself, so about half the frames are lost.

I want both options because they answer different questions. An SNR is the figure to reproduce when a receiver has reported one, and it keeps its meaning whatever the spreading factor is. A margin is the figure to hold constant while the spreading factor changes. Offering just one would leave the user adding or subtracting the SNR floor by hand, which is the kind of arithmetic I am trying to remove.

The conversion can't happen in the option handlers. They see one value at a time, while the bandwidth, the spreading factor and the noise figure may come later on the command line. It belongs in `build_signal`, which runs once everything is known. `build_link_config` assigns `config.signal` after `config.lora`, so I can pass the finished air settings in and work from the values in force, presets included.

Another way would be to carry the SNR or the margin in `SignalConfig` and let the model use it directly. That would spread a new case into the model and into everything that reads the config, and it would need a change to a shared type. The `--distance` route already shows the better pattern: reduce what was typed to one mean level, so that nothing further along has to know which option set it. I follow that, and a small helper returns the level for whichever option is present.

The noise figure has to be settled before the level, because both new options measure from the noise floor. Today it is assigned last, which is harmless as neither existing route uses it. I assign `signal.noise_figure_db` first and hand that same value to the helper, so the floor behind the RSSI is the floor the model is configured with. As a consequence, `--noise-figure` together with `--snr` or `--link-margin` moves the RSSI and leaves the SNR as requested, whereas with `--rssi` it changes the SNR. That difference deserves a sentence in the help.

An ideal link has no bandwidth, so there is no noise floor to measure from. The helper dereferences `lora` for the two new options, and that is safe only if they never arrive without air settings. `reject_lora_options_without_airtime` already refuses `--rssi` and `--distance` for that profile, and the new options join its table. I put them at its end, so a command line that is refused today still gets the same message. The comment above the table names `--rssi` and `--distance` as the options that have to be ruled out, so it needs rewording too.

Conflicts need more than the present test of `raw.rssi && raw.distance`. Four options make six pairs, and writing them out would be tedious and easy to get wrong. Instead I go through a short table, remember the first option found, and throw when a second turns up. The sentence is built from the two names. `--rssi -90 --distance 1000` still yields exactly "--rssi and --distance are two ways to set the signal: give one", and `--snr 5 --distance 100` yields the same sentence with `--snr` in front. If three are given, the first two in table order are named, which is enough to act on.

The dependent options split into two groups. `--tx-power`, `--path-loss-exponent` and `--frequency` describe a path, so they go on needing `--distance` and are refused with the new options as well. `--rssi-spread` and `--noise-figure` make sense with any way of setting the level. Their condition widens, and their message has to list all four options. That text changes for existing mistakes too: a lone `--rssi-spread 3` is told today that it needs "--rssi or --distance", and afterwards that it needs "--rssi, --snr, --link-margin or --distance".

For the accepted range I take -50 to 100 dB for both. Negative values are essential, because LoRa decodes below the noise and because a negative margin is how one asks for a failing link. At the extremes, SF12 at 7.8125 kHz with a noise figure of 0 and a margin of -50 gives about -205 dBm, slightly under the -200 that `--rssi` accepts. An SNR of 100 dB at 500 kHz with a noise figure of 30 dB gives about 13 dBm, which is within its upper limit of 30. Neither is a problem for a sum of doubles.

`SignalModel` reports the RSSI in the steps of the RSSI byte and within its range. Whether it takes the SNR before or after that rounding still has to be checked. If it takes it after, the effective SNR can differ from the requested one by up to half a step, but `--rssi` with a fractional value has the same property, so I describe the margin-0 loss in the help as "about half" and leave the model alone.

Tests can go through `parse_command_line` and read `settings.link`, as the existing ones do. I would pin that `--link-margin 0` gives `lora_sensitivity_dbm` for the chosen air settings, that `--snr` gives the noise floor plus the value, and that both hold when `--sf`, `--bw` or `--noise-figure` comes after them. Each pair of level options should throw `UsageError`, as should either new option with `--profile ideal` and `--tx-power` next to `--snr`. It is also worth checking that `--rssi` and `--distance` alone still give the levels they give today.

@@ -55,7 +55,9 @@
     std::optional<double> bw_khz, idle_chars, loss, corrupt;
     std::optional<double> burst_enter, burst_leave, burst_loss;
     std::optional<bool> uart_pacing;
-    std::optional<double> rssi, rssi_spread, tx_power, distance, path_loss_exponent, frequency;
+    // Four ways to set the mean signal level. signal_level_given lets through one at most.
+    std::optional<double> rssi, snr, link_margin, distance;
+    std::optional<double> rssi_spread, tx_power, path_loss_exponent, frequency;
     std::optional<double> noise_figure, rssi_offset, rssi_scale;
     bool rssi_byte = false;
     std::optional<std::uint64_t> seed;
@@ -215,6 +217,20 @@
          [](RawOptions& raw, auto& option, auto& text) {
              raw.rssi =
                  parse_number<double>(option, text, -200.0, 30.0, "an RSSI in dBm from -200 to 30");
+         }},
+        {"--snr",
+         [](RawOptions& raw, auto& option, auto& text) {
+             // Negative values are ordinary here, as LoRa decodes frames below the noise floor.
+             // The RSSI that belongs to the SNR depends on the bandwidth and the noise figure, so
+             // mean_level_dbm works it out later.
+             raw.snr =
+                 parse_number<double>(option, text, -50.0, 100.0, "an SNR in dB from -50 to 100");
+         }},
+        {"--link-margin",
+         [](RawOptions& raw, auto& option, auto& text) {
+             // A negative margin asks for a link that loses most of its frames.
+             raw.link_margin = parse_number<double>(option, text, -50.0, 100.0,
+                                                    "a link margin in dB from -50 to 100");
          }},
         {"--rssi-spread",
          [](RawOptions& raw, auto& option, auto& text) {
@@ -326,14 +342,16 @@
 
 // Stops the user from believing that a radio setting shapes an ideal link. Options that depend on
 // another one, such as --tx-power or --rssi-spread, needn't be listed: build_signal refuses them
-// once --rssi and --distance are ruled out. --rssi-byte stays allowed, as it works without a
-// signal model.
+// once the four options that set the signal level are ruled out. For --snr and --link-margin the
+// refusal is also what lets mean_level_dbm count on a bandwidth. --rssi-byte stays allowed, as it
+// works without a signal model.
 void reject_lora_options_without_airtime(const RawOptions& raw) {
     const std::pair<const char*, bool> lora_options[] = {
         {"--air-rate", raw.air_rate.has_value()}, {"--sf", raw.sf.has_value()},
         {"--bw", raw.bw_khz.has_value()},         {"--cr", raw.cr.has_value()},
         {"--preamble", raw.preamble.has_value()}, {"--rssi", raw.rssi.has_value()},
         {"--distance", raw.distance.has_value()}, {"--noise-figure", raw.noise_figure.has_value()},
+        {"--snr", raw.snr.has_value()},           {"--link-margin", raw.link_margin.has_value()},
     };
     for (const auto& [name, given] : lora_options)
         if (given)
@@ -385,12 +403,57 @@
         throw UsageError(std::string(option) + " needs " + needs);
 }
 
-// The model is on with --rssi or --distance; --rssi-byte alone reports a
+// Tells whether one of the options that set the mean signal level was given, and throws when two
+// were. Each of them would set mean_rssi_dbm, and preferring one would silently ignore the other.
+bool signal_level_given(const RawOptions& raw) {
+    const std::pair<const char*, bool> level_options[] = {
+        {"--rssi", raw.rssi.has_value()},
+        {"--snr", raw.snr.has_value()},
+        {"--link-margin", raw.link_margin.has_value()},
+        {"--distance", raw.distance.has_value()},
+    };
+    const char* found = nullptr;
+    for (const auto& [name, given] : level_options) {
+        if (!given)
+            continue;
+        if (found)
+            throw UsageError(std::string(found) + " and " + name +
+                             " are two ways to set the signal: give one");
+        found = name;
+    }
+    return found != nullptr;
+}
+
+// Reduces whichever option was given to one mean level, so the rest of the program needn't know
+// which one set it. Expects that signal_level_given returned true.
+double mean_level_dbm(const RawOptions& raw, const std::optional<LoraParams>& lora,
+                      double noise_figure_db) {
+    if (raw.rssi)
+        return *raw.rssi;
+    // `lora` is set in the next two cases: reject_lora_options_without_airtime has refused both
+    // options for an ideal link. With SF11, 500 kHz and a noise figure of 6 dB the noise floor is
+    // -111 dBm and the sensitivity -128.5 dBm, so "--snr -10" gives -121 dBm and
+    // "--link-margin 3" gives -125.5 dBm.
+    if (raw.snr)
+        return lora_noise_floor_dbm(lora->bandwidth_hz, noise_figure_db) + *raw.snr;
+    if (raw.link_margin)
+        return lora_sensitivity_dbm(lora->spreading_factor, lora->bandwidth_hz, noise_figure_db) +
+               *raw.link_margin;
+    PathLoss path;
+    path.tx_power_dbm = raw.tx_power.value_or(DEFAULT_TX_POWER_DBM);
+    path.distance_m = *raw.distance;
+    path.exponent = raw.path_loss_exponent.value_or(DEFAULT_PATH_LOSS_EXPONENT);
+    path.frequency_mhz = raw.frequency.value_or(DEFAULT_FREQUENCY_MHZ);
+    // By the formula in the help, 22 dBm over 1000 m with exponent 2.7 at 868 MHz gives
+    // 22 - 31.2 - 81 = -90.2 dBm.
+    return mean_rssi_dbm(path);
+}
+
+// The model is on with any option that sets the signal level; --rssi-byte alone reports a
 // steady default signal (no model, so no effect on fates).
-std::optional<SignalConfig> build_signal(const RawOptions& raw) {
-    // Both would set mean_rssi_dbm, and preferring one would silently ignore the other.
-    if (raw.rssi && raw.distance)
-        throw UsageError("--rssi and --distance are two ways to set the signal: give one");
+std::optional<SignalConfig> build_signal(const RawOptions& raw,
+                                         const std::optional<LoraParams>& lora) {
+    const bool model = signal_level_given(raw);
     const char* path_options = "--distance";
     // These three describe the path from sender to receiver and feed the path loss alone. With
     // --rssi the level is already known, so they are refused there too.
@@ -398,9 +461,9 @@
     reject_unless(raw.distance.has_value(), "--path-loss-exponent",
                   raw.path_loss_exponent.has_value(), path_options);
     reject_unless(raw.distance.has_value(), "--frequency", raw.frequency.has_value(), path_options);
-    const bool model = raw.rssi || raw.distance;
-    reject_unless(model, "--rssi-spread", raw.rssi_spread.has_value(), "--rssi or --distance");
-    reject_unless(model, "--noise-figure", raw.noise_figure.has_value(), "--rssi or --distance");
+    const char* level_options = "--rssi, --snr, --link-margin or --distance";
+    reject_unless(model, "--rssi-spread", raw.rssi_spread.has_value(), level_options);
+    reject_unless(model, "--noise-figure", raw.noise_figure.has_value(), level_options);
     // Must come after the checks above; returning earlier would let a lone --rssi-spread pass
     // without a word.
     if (!model)
@@ -409,21 +472,10 @@
     // Marks a signal the user asked for, as opposed to the default one reported with --rssi-byte
     // alone.
     signal.drives_fates = true;
-    if (raw.rssi) {
-        signal.mean_rssi_dbm = *raw.rssi;
-    } else {
-        PathLoss path;
-        path.tx_power_dbm = raw.tx_power.value_or(DEFAULT_TX_POWER_DBM);
-        path.distance_m = *raw.distance;
-        path.exponent = raw.path_loss_exponent.value_or(DEFAULT_PATH_LOSS_EXPONENT);
-        path.frequency_mhz = raw.frequency.value_or(DEFAULT_FREQUENCY_MHZ);
-        // Reduces the path to one mean level, so the rest of the program needn't know which option
-        // set it. By the formula in the help, 22 dBm over 1000 m with exponent 2.7 at 868 MHz
-        // gives 22 - 31.2 - 81 = -90.2 dBm.
-        signal.mean_rssi_dbm = mean_rssi_dbm(path);
-    }
+    // Comes before the level, which --snr and --link-margin measure from the noise floor.
+    signal.noise_figure_db = raw.noise_figure.value_or(DEFAULT_NOISE_FIGURE_DB);
+    signal.mean_rssi_dbm = mean_level_dbm(raw, lora, signal.noise_figure_db);
     signal.spread_db = raw.rssi_spread.value_or(0.0);
-    signal.noise_figure_db = raw.noise_figure.value_or(DEFAULT_NOISE_FIGURE_DB);
     return signal;
 }
 
@@ -467,7 +519,9 @@
     // The default follows the profile: on for lora, off for ideal.
     config.uart_pacing = raw.uart_pacing.value_or(!ideal);
     config.channel = build_channel(raw);
-    config.signal = build_signal(raw);
+    // Needs config.lora as set above: an SNR or a link margin becomes an RSSI by way of the
+    // bandwidth and the spreading factor in force.
+    config.signal = build_signal(raw, config.lora);
     config.rssi_byte = build_rssi_byte(raw);
     return config;
 }
@@ -579,8 +633,17 @@
                        same seed and traffic has the same fates   [random,
                        printed at start]
 
-Signal (profile lora; off unless --rssi or --distance is given):
+Signal (profile lora; off unless one of --rssi, --snr, --link-margin and
+--distance is given; they exclude each other):
   --rssi DBM           mean RSSI of every frame                       [off]
+  --snr DB             or: the mean SNR, -50 to 100; the RSSI is the noise
+                       floor plus DB                                  [off]
+  --link-margin DB     or: how far the mean RSSI lies above the sensitivity
+                       (noise floor plus the SF's floor S, see below),
+                       -50 to 100; at 0 about half the frames are lost,
+                       below 0 more                                   [off]
+                       With --snr or --link-margin the RSSI follows the air
+                       settings and --noise-figure.
   --distance M         or: the RSSI from a log-distance path loss, TX power
                        minus 20*log10(4*pi*f/c) (free space over the first
                        metre: 31.2 dB at 868 MHz) minus 10*N*log10(M) [off]
